In the editor's pass, the patron generator's marker is green whenever fewer patrons are present than the maximum. It therefore stays green when the day is over, when there is no game object and in the last half hour before closing, although no patron can come then. Someone setting up a venue cannot tell why a generator is idle, how full it is, when the next patron is due or which spawn points it uses. Show all of this in the editor, always in agreement with the actual spawn rule. When patrons come must not change.

The marker drawn for the generator makes a promise it does not keep. The comment above it says green while it may still let patrons in and red when full, but the colour depends on a single comparison, present < max. Update applies more conditions than that before it calls SpawnOne: there must be a game object, the day must not be over, the generator must not be full, the time must not be within half an hour of closing, and the spawn timer must have run out. Only one of those reaches the screen.

Two examples show the gap. Take a generator with present 0 and max 60 whose game object has dayOver set. Update returns before spawning, yet Draw picks 0x5F00FF00, which is green. Now take a running day with closingTime 22.5 and gameTime 22.2. The limit is 22.0, so Update again returns early, and the marker is still green. In both cases the display claims that patrons are on their way when none can come.

The cause is that the rule exists twice: once as a chain of early returns in Update, and once as a shortened version in Draw. If I only add more comparisons to Draw, I get a second full copy that drifts the next time someone changes a condition. I prefer to have one function, SpawnGateOf, that answers with the reason as a SpawnGate value. Update spawns only on Open, and Draw turns the same value into a colour. The two cannot disagree, because neither holds a rule of its own.

The order of the checks needs some care. In Update every failing condition leads to the same return 1, and none of them has a side effect, so the order decides only which reason is reported, not whether a patron comes. I keep the present order with one addition: a maximum of zero or less is reported as NoPlaces, ahead of the day check. As long as present is not negative, such a generator already fails present >= max today, so this separates a reason without blocking anything new.

NoPlaces deserves its own colour because it points at the set-up rather than at the day. Start sets baseRubes and ceiling to 0 when there is no venue, and max then starts at baseRubes. That generator shows red today, as if it were crowded, although nobody has come. In magenta it can be told apart from one that is really full. Reporting it before DayOver also means that the fault is visible while the gates are still closed, which is when someone is most likely to be looking at the set-up.

The comparisons themselves stay as they are. The closing check remains strictly greater than closingTime minus half an hour, so a gameTime of exactly 22.0 with a closing time of 22.5 still lets a patron in. The timer check remains spawnTimer > 0, so a timer at zero or below means Open. The timer is still decremented before any condition is looked at, and SpawnOne still receives the same game pointer.

For the colours I keep green and red with their present values. Green covers both Waiting and Open, because in both cases the only thing between the generator and its next patron is the timer. Closing becomes orange. NoGame and DayOver share grey, since a generator without a running day is simply off. The second example above then gives 0x5FFF8000 instead of green, and the first gives 0x5F808080.

Colour alone does not say how close the generator is to its maximum, and that matters because the maximum moves: Rube1 reports each departure through RubeGenDeparture, and the maximum follows the happiness. I therefore draw a ring of ten pips around the marker. With present 40 and max 100, four pips are white and six are dark. I round down so that a complete ring really means full: 99 of 100 lights nine. The exception is that any patron at all lights at least one pip, so 3 of 100 does not look empty.

The maximum can drop below the number already present, so the ring has to cope with a share above one. With present 12 and max 10 the quotient is 12, and all ten pips are lit, because the loop only compares its index with that number. The multiplication is done in 64 bits, since ten times a very large count does not fit in 32. With a maximum of zero or less there is no share to show, so the ring is left out, which also avoids the division by zero.

The countdown is a small marker that sinks towards the generator as the timer runs out. With delay 5 and spawnTimer 2 it hangs 1 + 3 x 0.4 = 2.2 units above the generator's position. The links include an operation that adjusts the delay, so the timer may hold more than the new delay; I clamp the fraction to 1 so that the marker never flies off. A delay of zero or less gives a fraction of 0 instead of a division. I draw the countdown only while the gate is Waiting, because the timer keeps running behind the other gates and would suggest an arrival that is not coming.

The last question is which spawn points a generator uses. SpawnPoints accepts direct children only, so a point nested deeper is silently ignored. I draw four dots from the generator towards each point in that same list. A point without a trail is not in use, and a generator without any trail puts its patrons at its own position. I draw dots on the way rather than a marker on the point itself, because the spawn points probably draw a marker of their own, and two on one spot would be hard to read.

Calling SpawnPoints from Draw may rebuild the cache there instead of at the next arrival. It is rebuilt under the same condition, a change in the class's count, so an arrival sees the same list either way. Draw makes and destroys nothing, so the nodes in the list stay valid while the trails are drawn.

All the new markers stay behind the two existing early returns in Draw, so they appear only in the editor's pass and only when the class has its draw flag. I use GameEntDrawMarker for everything, with a smaller second argument for the pips and dots; that argument is probably the marker's size, which is worth a look on screen. The ring lies in x and z and the countdown moves along y. The patron's walk works out its heading from x and z, so y is probably up.

A test should pin down the spawn rule first: no arrival without a game object, with the day over, at present equal to max, or just past the half-hour limit, and exactly one arrival once the timer reaches zero with everything else allowing it. If markers can be recorded in a test, the useful display cases are grey for a finished day, magenta for a maximum of 0, orange at 22.2 with closing at 22.5, and four white pips for 40 of 100. Whether such recording is possible still has to be checked.

@@ -1,5 +1,5 @@
-// The patron generator: its class, its day start, its spawn rule and the operations the game
-// object and the attractions reach through their links.
+// The patron generator: its class, its day start, its spawn rule, the editor's display of that
+// rule, and the operations the game object and the attractions reach through their links.
 #include "game/Ents/RubeGen.h"
 
 #include "engine/DebugLog.h"
@@ -16,6 +16,7 @@
 #include "game/VenueInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -71,7 +72,7 @@
 // Rebuilt when the RubeSpawnPt class's change count differs from the stored stamp; the stamp is 0
 // when that class is not registered. The UINT64_MAX starting stamp forces the first build. Only
 // direct children are walked, first child and then its siblings, so points deeper under the
-// generator are not found.
+// generator are not found; the editor's display draws no trail to those.
 const std::vector<EntNode*>& SpawnPoints(RubeGen* gen) {
     const EntClass* cls = EntClassFind("RubeSpawnPt");
     const uint64_t stamp = cls ? cls->changes : 0;
@@ -92,6 +93,34 @@
 const VenueInfo* GenVenue(RubeGen* gen) {
     auto* mt = static_cast<MtGame*>(gen->game.Get());
     return mt ? mt->venue : nullptr;
+}
+
+// Nobody is let in during this last part of the day, in game hours before closingTime.
+constexpr float kLastEntryHours = 0.5f;
+
+// What keeps the next patron out, or Open when one may come now. Update acts on it and the
+// editor's display shows it, so the two cannot disagree.
+enum class SpawnGate {
+    NoGame,   // no game object to run a day
+    NoPlaces, // the maximum is 0, as it is at the start without a venue
+    DayOver,
+    Full,    // as many patrons present as the maximum allows, or more
+    Closing, // too near the closing time
+    Waiting, // only the spawn timer is still running
+    Open,
+};
+
+// The first gate that is shut, in this order. A maximum of 0 is told apart from a full generator
+// and comes before the day: it is a fault of the set-up, to be seen before the gates open.
+SpawnGate SpawnGateOf(const RubeGen* gen, const MtGame* game) {
+    if (!game) return SpawnGate::NoGame;
+    if (gen->max <= 0) return SpawnGate::NoPlaces;
+    if (game->dayOver) return SpawnGate::DayOver;
+    if (gen->present >= gen->max) return SpawnGate::Full;
+    // With the default closingTime of 22.5, no patron comes once gameTime passes 22.0.
+    if (game->gameTime > game->gameVals.closingTime - kLastEntryHours) return SpawnGate::Closing;
+    if (gen->spawnTimer > 0.0f) return SpawnGate::Waiting;
+    return SpawnGate::Open;
 }
 
 // The timer restarts before the patron is made, so a failed creation also waits a full delay
@@ -130,6 +159,88 @@
     patron->generator = EntRef(gen);
     patron->Start();
 }
+
+// ---- the editor's display ----
+
+constexpr float kPipSize = 0.25f; // the small markers around the generator's own
+constexpr uint32_t kPipLit = 0x5FFFFFFFu;
+constexpr uint32_t kPipDark = 0x5F404040u;
+
+// The ring that shows how full the generator is.
+constexpr int kRingPips = 10;
+constexpr float kRingRadius = 2.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The countdown marker sinks through kDropHeight and ends kDropFoot above the generator.
+constexpr float kDropFoot = 1.0f;
+constexpr float kDropHeight = 3.0f;
+
+// The dots between the generator and each of its spawn points.
+constexpr int kTrailDots = 4;
+
+// Green while only the timer is waited for, red when full, orange near closing time, magenta
+// when the maximum is 0, and grey without a running day.
+uint32_t GateColour(SpawnGate gate) {
+    switch (gate) {
+    case SpawnGate::Waiting:
+    case SpawnGate::Open:
+        return 0x5F00FF00u;
+    case SpawnGate::Full:
+        return 0x5FFF0000u;
+    case SpawnGate::Closing:
+        return 0x5FFF8000u;
+    case SpawnGate::NoPlaces:
+        return 0x5FFF00FFu;
+    case SpawnGate::NoGame:
+    case SpawnGate::DayOver:
+        break;
+    }
+    return 0x5F808080u;
+}
+
+// The lit pips are the share of the maximum that is present, rounded down so that a whole ring
+// means full, but at least one when anybody is there. Departures can lower the maximum below the
+// number present: the ring is then simply whole. Without places there is no ring.
+void DrawOccupancyRing(const RubeGen* gen) {
+    if (gen->max <= 0) return;
+    // In 64 bits, since ten times a large count does not fit in 32.
+    int64_t lit = (int64_t)gen->present * kRingPips / gen->max;
+    if (lit == 0 && gen->present > 0) lit = 1;
+    for (int i = 0; i < kRingPips; ++i) {
+        const float angle = kFullTurn * (float)i / (float)kRingPips;
+        VECTOR3 at = gen->pos;
+        at.x += kRingRadius * std::sin(angle);
+        at.z += kRingRadius * std::cos(angle);
+        GameEntDrawMarker(&at, kPipSize, i < lit ? kPipLit : kPipDark);
+    }
+}
+
+// One marker above the generator, lower the sooner the next patron comes. The delay may have
+// been shortened since the timer was set, so the part left is held at 1.
+void DrawCountdown(const RubeGen* gen) {
+    const float left = gen->delay > 0.0f ? std::min(gen->spawnTimer / gen->delay, 1.0f) : 0.0f;
+    VECTOR3 at = gen->pos;
+    at.y += kDropFoot + kDropHeight * left;
+    GameEntDrawMarker(&at, kPipSize, kPipLit);
+}
+
+// Dots toward every spawn point in use, evenly spaced and clear of both ends. A generator with
+// no trail puts its patrons at its own position.
+void DrawSpawnTrails(RubeGen* gen, uint32_t colour) {
+    const VECTOR3 from = gen->pos;
+    for (const EntNode* n : SpawnPoints(gen)) {
+        VECTOR3 to;
+        n->object->CopyPos(&to);
+        for (int i = 1; i <= kTrailDots; ++i) {
+            const float part = (float)i / (float)(kTrailDots + 1);
+            VECTOR3 at = from;
+            at.x += (to.x - from.x) * part;
+            at.y += (to.y - from.y) * part;
+            at.z += (to.z - from.z) * part;
+            GameEntDrawMarker(&at, kPipSize, colour);
+        }
+    }
+}
 } // namespace
 
 const MtGameRubeGenLinks* RubeGenLinks() {
@@ -171,7 +282,8 @@
         ceiling =
             (int32_t)std::min<int64_t>((int64_t)venue->baseRubes + venue->extraRubes, INT32_MAX);
     } else {
-        // Without a venue nobody comes: the delay keeps its property value.
+        // Without a venue nobody comes: the delay keeps its property value, and the maximum of 0
+        // shows in the colour of the editor's marker.
         DbgPrintf(DBG_GENERAL, "RubeGen %s: no venue; no patrons will come\n", name);
         baseRubes = ceiling = 0;
     }
@@ -194,7 +306,7 @@
 
 int RubeGen::OnEntityRemoved(ENTBASE* gone) {
     // Only the game link is held here. Once the game object goes, Update finds no game and spawns
-    // nothing.
+    // nothing, and the editor's marker turns grey.
     if (gone == game.Address()) game = EntRef();
     return 1;
 }
@@ -210,20 +322,21 @@
     averageHappiness = live > 0 ? (float)(sum / live) : 0.0f;
 
     auto* mt = static_cast<MtGame*>(game.Get());
-    if (!mt || mt->dayOver) return 1;
-    if (present >= max) return 1;
-    // With the default closingTime of 22.5, no patron comes once gameTime passes 22.0.
-    if (mt->gameTime > mt->gameVals.closingTime - 0.5f) return 1;
-    if (spawnTimer > 0.0f) return 1;
-    SpawnOne(this, mt);
+    if (SpawnGateOf(this, mt) == SpawnGate::Open) SpawnOne(this, mt);
     return 1;
 }
 
 int RubeGen::Draw() {
     if (!EntDebugDrawAllowed()) return 1; // the editor's pass only
     if (!(GetClassFlags() & ENT_CLASS_DRAW)) return 1;
-    // Green while it may still let patrons in, red when full.
-    GameEntDrawMarker(&pos, 1.0f, present < max ? 0x5F00FF00u : 0x5FFF0000u);
+    // The marker and the trails take the colour of the gate Update stops at.
+    const SpawnGate gate = SpawnGateOf(this, static_cast<MtGame*>(game.Get()));
+    const uint32_t colour = GateColour(gate);
+    GameEntDrawMarker(&pos, 1.0f, colour);
+    DrawSpawnTrails(this, colour);
+    DrawOccupancyRing(this);
+    // The timer also runs behind the other gates, where it announces nobody.
+    if (gate == SpawnGate::Waiting) DrawCountdown(this);
     return 1;
 }
 
